The noderead error tests can pass on output that is not the tool's own message. The newline test accepts any non-empty error text, even a shell complaint that the tool could not be started, and the missing-folder test accepts a message that omits the folder. Both should accept only the tool's own error for the arguments given, so that a broken run cannot look correct.

EveryErrorLineEndsWithANewline runs the tool with a missing folder, with `--verbose` alone and with no arguments. For each run it asks only that `run.Err` is not empty, that it ends with a newline and that it contains no blank line. Nothing ties that text to noderead. The tool is started through a shell, and a shell that cannot start a program also writes one line ending in a newline. MissingFolderIsAnError is stricter because it checks exit code 1, but it only searches for the words "no such folder", so a message that loses the path still passes.

Suppose the tool cannot be started, so that `ExitCode` is 127 and `Err` is "sh: noderead: not found\n". The present newline test passes for all three argument strings, because the text is not empty, its last character is '\n' and it has no "\n\n". With an expected exit code and an expected text for each case, the first case fails on 127 against 1 and on the missing "noderead: no such folder: ", and the other two fail on 127 against 2 and on the missing usage text. Similarly, an `Err` of "no such folder\n" with exit code 1 satisfies the present missing-folder test, but it fails once the whole message including the path is compared.

I could add just one check that the exit code is not 127. That would tie the test to one shell convention and would still accept a usage error where a missing folder is expected. Giving each argument string its own exit code and text states what the tool is supposed to do, and it also catches a mix-up between the two kinds of error. A small local struct in a plain array is enough for this, and unpacking it in the loop lets the newline and blank-line checks stay as they are.

The missing folder expects exit code 1, and the two usage errors expect 2 together with "usage: noderead FOLDER". `--verbose` without a folder is wrong in two ways, an unknown option and no folder, and either one is probably reported as a usage error, so the expectation should not depend on which the tool notices first. For the usage cases I search for the usage line instead of comparing the whole text, since the tool may print a specific complaint next to it. The check for empty error text has to remain an ASSERT, because calling `back()` on an empty string is undefined.

For the missing folder I compare the whole of `Err` with the prefix, the path and one newline. The path is the one passed inside the quotes, which the shell strips, so the tool should repeat exactly what `dir.File("gone")` returns. Keeping that path in one variable ensures that the argument and the expected message cannot drift apart. The check that standard output is empty stays, with its comment directly above it. Only the tests need to change, as the tool's behaviour is already what they should pin down.

@@ -61,10 +61,12 @@
 
 TEST(NodeReadTool, MissingFolderIsAnError) {
     test::TTempDir dir;
-    TRun run = RunTool(dir, test::Cat("'", dir.File("gone"), "'"));
+    const std::string gone = dir.File("gone");
+    TRun run = RunTool(dir, test::Cat("'", gone, "'"));
     EXPECT_EQ(run.ExitCode, 1);
+    // The whole message is the tool's own and names the folder as given.
+    EXPECT_EQ(run.Err, test::Cat("noderead: no such folder: ", gone, "\n"));
     // Nothing is printed on standard output when the folder is missing.
-    EXPECT_NE(run.Err.find("no such folder"), std::string::npos);
     EXPECT_EQ(run.Out, "");
 }
 
@@ -88,9 +90,22 @@
 
 TEST(NodeReadTool, EveryErrorLineEndsWithANewline) {
     test::TTempDir dir;
-    for (const std::string& arguments :
-        {std::string("'") + dir.File("gone") + "'", std::string("--verbose"), std::string("")}) {
+    struct TCase {
+        std::string Arguments;
+        int ExitCode;
+        std::string Text;   // a part of the tool's own message
+    };
+    const TCase cases[] = {
+        {test::Cat("'", dir.File("gone"), "'"), 1, "noderead: no such folder: "},
+        {"--verbose", 2, "usage: noderead FOLDER"},
+        {"", 2, "usage: noderead FOLDER"},
+    };
+    for (const auto& [arguments, exitCode, text] : cases) {
         TRun run = RunTool(dir, arguments);
+        // A shell that cannot start the tool writes a line with a newline too, so the exit code and
+        // the text have to show that the error is the tool's.
+        EXPECT_EQ(run.ExitCode, exitCode) << arguments;
+        EXPECT_NE(run.Err.find(text), std::string::npos) << arguments << ": " << run.Err;
         ASSERT_FALSE(run.Err.empty()) << arguments;
         EXPECT_EQ(run.Err.back(), '\n') << arguments;
         // Each message ends with exactly one newline, never a blank line.
